When a partial update of a work order changes its apartment number, the row keeps the apartment and building links of the previous apartment. The number then says one apartment while the links point to another, and only a full save puts that right. A partial update that carries a new apartment number should also bring both links in line with it, by the same rules as a full save, including empty links for a blank or unknown number. Callers that supply either link themselves should keep exactly what they send. Updates without an apartment number should behave as they do today.

A work order row holds the apartment in two forms: the number as typed, in apartment_number_snapshot, and the links apartment_id and building_id. save keeps the two forms together. It trims the number, looks it up in the apartments table within the organization, and passes whatever it finds to toRow. patch does nothing of the kind. It checks the connection and the organization, inserts updated_at into the columns it was given, and sends the result.

So the links are only as good as the caller's knowledge of them. WorkOrder itself has a field for the apartment number but none for either link, so code that holds an order cannot fill them in. If such code patches the number, the row silently ends up with the new number and the old links. The work order service passes statusColumns and assigneeColumns today, which cover the status and the assignee, so this gap matters as soon as a caller wants to correct an apartment number without writing the whole row.

Take a row for apartment 101 with apartment_id A1 and building_id B1, and a patch whose columns hold only apartment_number_snapshot with the value "204". Under the present lines the request carries that number and updated_at, and the row ends up as 204, A1, B1. With the change, patch first looks up 204. If the answer is id A2 and building_id B2, the request carries the number, A2, B2 and updated_at, and the row agrees with itself.

The rules for turning a number into links already exist inside save, so I want one copy of them rather than two. I move the lookup into a file-local coroutine, findApartment, which returns a small struct with both link values. save calls it in place of its inline block and hands the two values to toRow. The query keeps the same columns, filters and limit of one row, and a blank number still causes no query, so what save sends does not change.

The alternative is to leave patch alone and offer a helper that builds the apartment columns, in the manner of statusColumns and assigneeColumns. That would need a new declaration in the header, and it could not be a plain conversion, because finding the links takes a query. It would also leave the mistake open to anyone who puts the number into the columns directly. Doing it in patch means that the number cannot be changed there with stale links unless the caller names a link on purpose.

That exception is deliberate. If the columns already contain apartment_id or building_id, patch makes no lookup and sends them as they are. A caller that passes a complete row from toRow, for example, has already settled both links, and replacing them would overrule an explicit choice. I treat the two links as one decision: naming either of them is enough to switch the lookup off, because filling in only the other one could pair an apartment with a building from a different source.

A blank or unknown number has to clear the links, not leave them. With the value "  ", findApartment trims it to an empty text and returns two JSON nulls without a query, and patch inserts both, so the row loses its old A1 and B1. The same happens when the organization has no apartment of that number. An apartment without a building gets its own id and a null building. The snapshot column keeps the text the caller gave, spaces included, since only the lookup uses the trimmed form.

The lookup adds a wait before the write, and that has two consequences. The client pointer taken at the start of patch may be out of date afterwards, so patch asks CloudTenancy::clientOr for it again and fails with NotConnected if the connection has gone. And if the lookup itself fails, its error passes to the caller before the update is sent, so the row stays as it was. updated_at is still set after this step, close to the actual write.

Three comments are affected. The one at the top of the file says that patch writes just the columns it is given, which now needs its exception. The one above toRow says that save makes the query, which now goes through findApartment. The declaration of patch in the header also speaks of only the given columns; it lies outside this change and deserves a matching word later.

Tests should pin down the request bodies. A patch with a known number should produce one apartments query, followed by an update that carries both ids. A blank number should produce no query and two explicit nulls, and an unknown number one query and two nulls. Columns that already name apartment_id should go out unaltered apart from updated_at, and a status patch should still make a single request. For save, a case with a known number and one with a blank number are enough to show that moving the lookup changes nothing.

@@ -2,7 +2,8 @@
  * Keeps work orders as rows of a cloud table and converts between the two forms. toRow and fromRow
  * are the two directions of that conversion; save writes a whole row, while patch writes just the
  * columns it is given, such as those from statusColumns or assigneeColumns, and returns the row as
- * stored. Rows are addressed by organization together with client_record_id, the order's own id,
+ * stored; only an apartment number given without its links brings those two columns along. Rows
+ * are addressed by organization together with client_record_id, the order's own id,
  * and not by the table's id. Without a connection or an organization, the reads and remove end
  * quietly, whereas save and patch fail with NotConnected.
  */
@@ -30,6 +31,40 @@
     return SupabaseWorkOrderRepository::isUuid(text) ? QJsonValue(text) : QJsonValue();
 }
 
+// The two link columns that belong to an apartment number.
+struct ApartmentLinks {
+    QJsonValue apartmentId;
+    QJsonValue buildingId;
+};
+
+// Both links are JSON null for a request without an apartment, or with a number the organization
+// doesn't have. The request is written in either case, with the number as typed in its snapshot
+// column.
+QCoro::Task<ApartmentLinks> findApartment(BackendClient* client, QString organizationId, QString number)
+{
+    ApartmentLinks links;
+    const QString apartment = number.trimmed();
+    if (apartment.isEmpty())
+        co_return links;
+    // Apartment numbers are looked up within the organization only, as another one may use the
+    // same number. limit(1) keeps the answer to a single row even if the number occurs twice.
+    const std::optional<QJsonObject> found = co_await client->from(QStringLiteral("apartments"))
+                                                 .select(QStringLiteral("id, building_id"))
+                                                 .eq(QStringLiteral("organization_id"), organizationId)
+                                                 .eq(QStringLiteral("apartment_number"), apartment)
+                                                 .limit(1)
+                                                 .maybeSingle();
+    if (!found)
+        co_return links;
+    const QString id = jsonText(found->value(QLatin1String("id")));
+    const QString building = jsonText(found->value(QLatin1String("building_id")));
+    // An apartment without a building keeps its own link and gets a null building, rather than an
+    // empty text in an id column.
+    links.apartmentId = id.isEmpty() ? QJsonValue() : QJsonValue(id);
+    links.buildingId = building.isEmpty() ? QJsonValue() : QJsonValue(building);
+    co_return links;
+}
+
 } // namespace
 
 bool SupabaseWorkOrderRepository::isUuid(const QString& text)
@@ -43,7 +78,7 @@
 }
 
 // The apartment and building ids are passed in because finding them takes a query, which save
-// makes beforehand; that leaves this a plain conversion without waiting.
+// has findApartment make beforehand; that leaves this a plain conversion without waiting.
 QJsonObject SupabaseWorkOrderRepository::toRow(const WorkOrder& w, const QString& organizationId,
                                                const QString& userId, const QJsonValue& apartmentId,
                                                const QJsonValue& buildingId)
@@ -165,34 +200,11 @@
     if (organizationId.isEmpty() || !user || user->id.isEmpty())
         throw AppError::state(NotConnected);
     const std::optional<QString> org = organizationId;
-    // Both start as JSON null and stay so for a request without an apartment, or with a number the
-    // organization doesn't have. The request is saved in either case, with the number as typed in
-    // its snapshot column.
-    QJsonValue apartmentId;
-    QJsonValue buildingId;
-    const QString apartment = order.apartmentNumber.trimmed();
-    if (!apartment.isEmpty()) {
-        // Apartment numbers are looked up within the organization only, as another one may use the
-        // same number. limit(1) keeps the answer to a single row even if the number occurs twice.
-        const std::optional<QJsonObject> found = co_await client->from(QStringLiteral("apartments"))
-                                                     .select(QStringLiteral("id, building_id"))
-                                                     .eq(QStringLiteral("organization_id"), *org)
-                                                     .eq(QStringLiteral("apartment_number"), apartment)
-                                                     .limit(1)
-                                                     .maybeSingle();
-        if (found) {
-            const QString id = jsonText(found->value(QLatin1String("id")));
-            const QString building = jsonText(found->value(QLatin1String("building_id")));
-            // An apartment without a building keeps its own link and gets a null building, rather
-            // than an empty text in an id column.
-            apartmentId = id.isEmpty() ? QJsonValue() : QJsonValue(id);
-            buildingId = building.isEmpty() ? QJsonValue() : QJsonValue(building);
-        }
-    }
+    const ApartmentLinks links = co_await findApartment(client, *org, order.apartmentNumber);
     // An upsert overwrites the row that agrees on ConflictTarget and inserts one when there is
     // none, so new and changed orders take the same path.
-    co_await client->from(Table).upsert(toRow(order, *org, user->id, apartmentId, buildingId),
-                                        ConflictTarget);
+    co_await client->from(Table).upsert(
+        toRow(order, *org, user->id, links.apartmentId, links.buildingId), ConflictTarget);
 }
 
 // completed_at is part of the set even when empty: the null clears the earlier completion time of
@@ -222,6 +234,19 @@
     BackendClient* client = &CloudTenancy::clientOr(AppError::state(NotConnected));
     if (organizationId.isEmpty())
         throw AppError::state(NotConnected);
+    // A new apartment number takes its links along, as in save; otherwise the row would still point
+    // to the apartment it had before. A caller that names either link itself decides on both.
+    const QString number = QStringLiteral("apartment_number_snapshot");
+    const QString apartmentLink = QStringLiteral("apartment_id");
+    const QString buildingLink = QStringLiteral("building_id");
+    if (columns.contains(number) && !columns.contains(apartmentLink) && !columns.contains(buildingLink)) {
+        const ApartmentLinks links =
+            co_await findApartment(client, organizationId, jsonText(columns.value(number)));
+        columns.insert(apartmentLink, links.apartmentId);
+        columns.insert(buildingLink, links.buildingId);
+        // Fetched again, because the connection may have been dropped or replaced during the wait.
+        client = &CloudTenancy::clientOr(AppError::state(NotConnected));
+    }
     // Overrides any updated_at the caller put in. The columns are this coroutine's own copy, so
     // the caller's object stays as it was.
     columns.insert(QStringLiteral("updated_at"),
